VEK_ROOT is taken literally. A value such as `~/terminal` is expanded only if a shell happens to do it. When the variable comes from a service unit, a launcher or a quoted assignment, the terminal root becomes a folder literally named `~`, and the run folder ends up there too.

A leading `~` or `~user` in VEK_ROOT should mean that user's home folder, as in a shell. If no home folder can be found, the value should be used as written. Other VEK_ROOT values, the current-folder default and roots set through SetTerminalRoot should stay as they are.

When no root has been set yet, GetTerminalRoot reads VEK_ROOT. If the variable is non-empty, it wraps the raw text in a std::filesystem::path and passes that to SetTerminalRoot; otherwise it passes the current folder. std::filesystem gives the tilde no special meaning, so `~` is an ordinary name there. Tilde expansion is the shell's work, and it happens only when the assignment is typed unquoted in a shell.

Take VEK_ROOT=`~/terminal` with HOME=`/home/trader`, set by something other than a shell. Today SetTerminalRoot receives the relative path `~/terminal`, which probably resolves against whatever the current folder is. The run folder is created on first use below the root, so the mistake is likely to show up as a stray directory named `~` instead of an error. Two programs of one terminal started from different folders would then probably use different roots, although they share the same setting. With the expansion in place, SetTerminalRoot receives `/home/trader/terminal` in both.

I put the expansion where VEK_ROOT is read and not inside SetTerminalRoot. That function takes a host folder as a path, and callers such as the modem tool pass it a command-line argument, which a shell has already had its chance to expand. Interpreting a tilde there would change the meaning of a path that a program chose deliberately. The environment variable is text written by a person, so shell conventions are expected only there. The current-folder branch also stays out of it: a process whose working directory really contains a `~` component must get that directory unchanged.

For a bare `~` I use HOME first, because that is what a shell does and what a user overrides on purpose. A service may well run without HOME, and that is one of the situations where no shell expands the value. So when HOME is unset or empty, the code falls back to the account database entry for getuid(). The `~user` form goes straight to the account database, since HOME says nothing about another account. Both lookups share one helper, FindAccountHome, where an empty name means the process's own user.

The lookup uses getpwuid_r and getpwnam_r instead of the plain variants. g_root is guarded by a mutex, so the first call to GetTerminalRoot may come from any thread, and the plain variants return a pointer to static storage. The reentrant ones need a buffer from the caller and answer ERANGE when it is too small. I start at 1024 bytes and double up to kMaxAccountEntry, which is 1 MiB, so an unusual directory service entry still works and the loop always ends. The lookup also runs before SetTerminalRoot is called and outside the scope of the first lock guard, so a slow account service does not hold g_rootLock.

If no home folder is found, ExpandHome returns the text unchanged. GetTerminalRoot returns a path and has no way to report an error, and a shell also leaves an unknown `~user` as it stands. With VEK_ROOT=`~nosuch/terminal` and no such account, the path passed on is `~nosuch/terminal`, exactly as today. Falling back to the current folder would be worse, because it would silently discard what the user wrote.

Some details of the text matter. `~` alone and `~/` both give the home folder itself. The slashes after the tilde part have to be skipped before joining, because appending a path that begins with `/` replaces the left-hand side: `~//terminal` would otherwise turn into `/terminal`. A tilde anywhere but the first character is left alone, so `/srv/~old` keeps its meaning. Someone who really has a folder named `~` can still reach it by writing `./~`, which does not begin with a tilde.

The visible change for users is therefore limited to VEK_ROOT values that begin with a tilde and whose home folder is known. The signature of GetTerminalRoot does not change, and neither does the order of sources: a root already set, then the variable, then the current folder. I also add a comment above GetTerminalRoot that states this order and the tilde rule, because the rule is easy to miss from the call alone. The documented description of VEK_ROOT as the second source remains true.

A test has to set the environment before the root is first asked for, because a non-empty g_root is returned without reading the variable again. A fresh process per case is the simplest arrangement. With HOME pointing at a temporary folder, it should pin down `~`, `~/terminal` and `~//terminal`, plus an absolute value that must come through untouched. One case should use an account name that does not exist and expect the literal name to survive in the root. Another should unset HOME and compare the result with the pw_dir of the current user.

@@ -3,11 +3,17 @@
 #include "platform/File.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -15,6 +21,50 @@
 std::mutex g_rootLock;
 std::filesystem::path g_root; // guarded by g_rootLock; empty until first use
 std::atomic<uint64_t> g_rootGeneration{0};
+
+// The largest account entry read, in bytes.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
+// The home folder the account database gives a user (the user of this process
+// for an empty name); empty when it gives none.
+std::filesystem::path FindAccountHome(const std::string& user)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < kMaxAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// A folder as a user writes it: a leading "~" or "~user" is that user's home
+// folder, as in a shell. The text stays as written when no home is found.
+std::filesystem::path ExpandHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    const size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, nameEnd - 1);
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    std::filesystem::path folder = home && *home ? std::filesystem::path(home)
+                                                 : FindAccountHome(user);
+    if (folder.empty())
+        return text;
+    // Joined without its slashes: an absolute path would replace the home.
+    const size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest != std::string::npos)
+        folder /= text.substr(rest);
+    return folder;
+}
 
 } // namespace
 
@@ -34,6 +84,8 @@
     return g_rootGeneration.load(std::memory_order_acquire);
 }
 
+// The root already set, else VEK_ROOT, else the current folder. Only VEK_ROOT
+// has its "~" expanded: a service or a launcher sets it without a shell.
 std::filesystem::path GetTerminalRoot()
 {
     {
@@ -43,7 +95,7 @@
     }
     const char* fromEnvironment = std::getenv("VEK_ROOT");
     std::error_code error;
-    SetTerminalRoot(fromEnvironment && *fromEnvironment ? std::filesystem::path(fromEnvironment)
+    SetTerminalRoot(fromEnvironment && *fromEnvironment ? ExpandHome(fromEnvironment)
                                                         : std::filesystem::current_path(error));
     std::lock_guard guard(g_rootLock);
     return g_root;
